Saving contacts together with their sync data builds the whole sync section in a buffer of its own, after the records are already written, and then copies it into the file's bytes. The server's vCards can be large, so a save holds that text twice, and a section too large for the format's 32-bit size is refused only after all that work. We want a save to know whether the section fits before it writes any records, and to write the section straight into the file's bytes. The bytes of a successful save must stay exactly the same.

The overload of WriteContactFile that takes a SyncState calls the overload without one first and then AppendSyncSection. AppendSyncSection collects the state strings, the card count and the cards in a local string called section. Only at the end does it compare section.size() with the 32-bit maximum, append the magic and the size to bytes, and copy section behind them. The detour exists because the size field precedes the content, and the function learns the size only by building the content.

This has two costs. While bytes += section runs, the section's text exists both in section and in bytes, and section has itself grown through repeated appends. The cards carry vCards as the server sent them, and those can include photos, so this may well be the larger part of a synced file. The other cost is the late answer: a section that does not fit is discovered after the records have been written and the oversized string has been assembled.

The size needs no trial build, because LengthSize already gives the length prefix of an 8-bit string: 1, 3 or 7 bytes. A state string takes its prefix plus its text, a card takes 4 bytes for its record number plus four such strings, and the card count takes 4 bytes. So I can measure the section in one pass that reads only string sizes. I put the sum for one string in AddStringSize next to LengthSize, build AddCardSize on it, and let PlanSyncSection produce the number of cards and the section's size.

One alternative is to write a placeholder for the size directly into bytes and patch it once the cards are in. That removes the second copy, but it still finds an oversized section only after writing it, and it cannot reserve the room beforehand. Measuring first solves both problems, and the price is one extra walk over the contacts and the removed cards. I keep the boolean results of AppendSectionText and AppendCard, since other behaviour does not depend on changing them and the failure paths in AppendSyncSection stay as they are.

The running sum is a std::uint64_t, because it has to go past the 32-bit maximum to be compared with it, also where std::size_t is 32 bits wide. AddStringSize returns false as soon as the sum exceeds that maximum, so the sum never gets far beyond it. AddCardSize adds its 4 bytes without a check of its own, which is fine because the check for the uid follows immediately. A sum exactly equal to the maximum is accepted, as the present comparison accepts it too.

The present code also checks that the contacts' cards and sync.removed together fit a 32-bit count. With the new order that check follows from the size: a card with four empty strings still takes 4 + 4 × 1 = 8 bytes, so a section whose size fits cannot hold too many cards. I state that in a comment where the count is narrowed, because the cast would otherwise look unguarded.

The case without a section must survive. Today nothing is appended when no contact has a card and sync.empty() is true. PlanSyncSection leaves both results at 0 in that case, and AppendSyncSection returns at once when size is 0. Zero is a safe signal, because a real section always has at least 4 bytes of count and three one-byte lengths, so its size is never below 7.

Take one contact whose card has the uid "u1", the href "/a", the etag "e" and a vCard of 300 bytes, with an empty SyncState. The present code builds a section of 322 bytes: 3 for the state, 4 for the count, 4 for the number, then 3, 3, 2 and 303 for the strings. It then copies those behind 12 bytes of magic and size. The new code computes 322 first, reserves room for 334 more bytes and appends the same bytes in the same order. The reserve means that bytes reallocates at most once for the section.

Now take a vCard of 0xFFFFFFFF bytes on a 64-bit build. Its length alone fits 32 bits, but its 7-byte prefix pushes the section over the limit. Today section grows past 4 GiB before the size comparison returns false, and by then the records are done. With the new order AddStringSize returns false on the sum, and the && chain stops before WriteContactFile touches bytes. The caller gets the same false as before. The address document tests that result when it saves, so nothing has to change there.

Tests should pin the output, since the written form must not move. Useful cases are a section with contact cards and removed cards whose size field equals the number of bytes after it, strings of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes that cross the prefix boundaries, and a round trip through ReadContactFile. A save with no cards and an empty SyncState should equal the save without sync data byte for byte. The oversized case needs several gigabytes, so it probably does not belong in the regular suite.

@@ -100,6 +100,13 @@
 
 std::size_t LengthSize(std::size_t length) {
   return length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+}
+
+// Adds what a string of `length` bytes takes in the 8-bit form to `total`;
+// false when the sum does not fit the format's 32 bits.
+bool AddStringSize(std::size_t length, std::uint64_t& total) {
+  total += std::uint64_t{length} + LengthSize(length);
+  return total <= std::numeric_limits<std::uint32_t>::max();
 }
 
 char* PutLength(char* out, std::uint32_t length) {
@@ -251,30 +258,58 @@
          AppendSectionText(card.etag, out) && AppendSectionText(card.vcard, out);
 }
 
-bool AppendSyncSection(const std::vector<Person>& contacts, const SyncState& sync, std::string& bytes) {
-  std::string section;
-  std::uint32_t count = 0;
-  for (const Person& person : contacts) count += person.card() != nullptr ? 1 : 0;
+bool AddCardSize(const SyncedCard& card, std::uint64_t& total) {
+  total += 4;  // the record's number
+  return AddStringSize(card.uid.size(), total) && AddStringSize(card.href.size(), total) &&
+         AddStringSize(card.etag.size(), total) && AddStringSize(card.vcard.size(), total);
+}
+
+// Measures the section before any of it is written: how many `cards` it
+// holds and the `size` its head names, both left as they are when there is
+// nothing to write. False when it does not fit the format's 32 bits.
+bool PlanSyncSection(const std::vector<Person>& contacts, const SyncState& sync, std::uint32_t& cards,
+                     std::uint32_t& size) {
+  std::uint64_t total = 4;  // the count of cards
+  if (!AddStringSize(sync.collection.size(), total) || !AddStringSize(sync.syncToken.size(), total) ||
+      !AddStringSize(sync.ctag.size(), total)) {
+    return false;
+  }
+  std::size_t count = sync.removed.size();
+  for (const Person& person : contacts) {
+    if (person.card() == nullptr) continue;
+    if (!AddCardSize(*person.card(), total)) return false;
+    ++count;
+  }
+  for (const SyncedCard& card : sync.removed) {
+    if (!AddCardSize(card, total)) return false;
+  }
   if (count == 0 && sync.empty()) return true;
-  if (sync.removed.size() > std::numeric_limits<std::uint32_t>::max() - count) return false;
-  count += static_cast<std::uint32_t>(sync.removed.size());
-  if (!AppendSectionText(sync.collection, section) || !AppendSectionText(sync.syncToken, section) ||
-      !AppendSectionText(sync.ctag, section)) {
+  // A card takes at least 8 bytes: when the size fits, so does the count.
+  cards = static_cast<std::uint32_t>(count);
+  size = static_cast<std::uint32_t>(total);
+  return true;
+}
+
+// `cards` and `size` as PlanSyncSection gave them; a size of 0: no section.
+bool AppendSyncSection(const std::vector<Person>& contacts, const SyncState& sync, std::uint32_t cards,
+                       std::uint32_t size, std::string& bytes) {
+  if (size == 0) return true;
+  bytes.reserve(bytes.size() + sizeof kSyncMagic + 4 + size);
+  bytes.append(kSyncMagic, sizeof kSyncMagic);
+  AppendUint32(size, bytes);
+  if (!AppendSectionText(sync.collection, bytes) || !AppendSectionText(sync.syncToken, bytes) ||
+      !AppendSectionText(sync.ctag, bytes)) {
     return false;
   }
-  AppendUint32(count, section);
+  AppendUint32(cards, bytes);
   for (std::size_t i = 0; i < contacts.size(); ++i) {
-    if (contacts[i].card() != nullptr && !AppendCard(static_cast<std::uint32_t>(i + 1), *contacts[i].card(), section)) {
+    if (contacts[i].card() != nullptr && !AppendCard(static_cast<std::uint32_t>(i + 1), *contacts[i].card(), bytes)) {
       return false;
     }
   }
   for (const SyncedCard& card : sync.removed) {
-    if (!AppendCard(0, card, section)) return false;
-  }
-  if (section.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  bytes.append(kSyncMagic, sizeof kSyncMagic);
-  AppendUint32(static_cast<std::uint32_t>(section.size()), bytes);
-  bytes += section;
+    if (!AppendCard(0, card, bytes)) return false;
+  }
   return true;
 }
 
@@ -299,7 +334,11 @@
 
 bool WriteContactFile(const std::vector<Person>& contacts, const SyncState& sync, std::string& bytes,
                       const zentalo::CodePage& codePage) {
-  return WriteContactFile(contacts, bytes, codePage) && AppendSyncSection(contacts, sync, bytes);
+  // The section is measured first: one that does not fit costs no records.
+  std::uint32_t cards = 0;
+  std::uint32_t size = 0;
+  return PlanSyncSection(contacts, sync, cards, size) && WriteContactFile(contacts, bytes, codePage) &&
+         AppendSyncSection(contacts, sync, cards, size, bytes);
 }
 
 bool WriteContactFile(const std::vector<Person>& contacts, std::string& bytes, const zentalo::CodePage& codePage) {
